Several TRegistry operations are put together from many separate registry calls, so another thread can change the store halfway through. GetKeyNames and GetValueNames can then skip or repeat a name, ReadString can raise "Failed to get data" merely because the value grew between two queries, and DeleteKey can fail because a sub-key appeared meanwhile. DeleteKey also writes the store's files again for each key it removes. These four operations should each see and change the store in one step, and deleting a tree should write at most once. Results, access checks and the type error must otherwise stay as they are.

The store's own methods each take the mutex, so any one registry call is consistent. The trouble sits a level higher, where TRegistry builds one operation out of several of those calls and gives up the mutex between them. SubKeysOf, DeleteTree, GetValueNames and ReadString all have this shape, and each is wrong in its own way once a second thread uses the same store.

The listings go wrong because they address names by position. SubKeysOf calls RegEnumKeyEx with index 0, 1, 2 and so on until a call fails. Suppose a key has the sub-keys a, b and c. The loop reads a at index 0, then another thread deletes a, and index 1 now refers to c. The list comes back as a and c, and b is missing although it existed the whole time. A key inserted in front of the current position does the opposite and makes a name appear twice. GetValueNames has the same weakness with RegEnumValue.

ReadString asks for the size first, allocates a buffer, and then asks for the data. Take a value that holds "abc" and its terminator, which is 4 bytes. If another thread stores "abcdef" with its terminator in between, the second query is given a 4-byte buffer for a 7-byte value, gets ERROR_MORE_DATA, and ReadString throws "Failed to get data". Both texts are valid, so there is nothing for the caller to be told. The type has a similar gap: it is checked after the first query, but the bytes come from the second.

DeleteTree is the heaviest case. It opens the target, lists its children, recurses into each one and finishes with RegDeleteKey, and every successful RegDeleteKey ends in FlushLocked. For a key A that contains B, which in turn contains C, that is three flushes. The store writes its files whole, with an fsync and a rename, so the cost grows with the number of keys times the size of the file. A process that dies partway also leaves a half-deleted tree on disk, and a child created by another thread after the listing makes the final delete fail with ERROR_ACCESS_DENIED.

The cause is the same in all four, so I want one remedy: take the store mutex once, resolve the handle once, do all the work on RegKeyNode, and release. The Impl struct exposes its mutex, ResolveWith, MarkDirty and FlushLocked, so free functions in the anonymous namespace can do this without any new member on Impl or TRegistry. That keeps the change inside this file.

I considered retrying instead, for example looping in ReadString while the result is ERROR_MORE_DATA. That would repair one symptom and leave the listings and the deletion alone, since the listings have no error to react to and the deletion gets only the ERROR_ACCESS_DENIED that a missing right also gives. Making the mutex recursive and holding it around the existing calls is also possible, but it means changing the type of a shared member, and the flush after each deleted key would still happen. Working on the nodes directly solves both problems and is also shorter to follow.

For deletion I separate removal from flushing. UnlinkKey holds the checks and the unlinking that Impl::DeleteKey does today: it refuses a root, a key with sub-keys and a key without DELETE, then sets deleted, clears parent, erases the entry and marks the root dirty. Impl::DeleteKey calls it and flushes, so RegDeleteKey behaves as before. UnlinkTree calls it for each key from the bottom up, and DeleteTree flushes at the end. With A, B and C the three flushes become one.

The access rules need care, because the present recursion goes through RegOpenKeyEx and inherits its checks. Opening the target with KEY_ENUMERATE_SUB_KEYS compares that bit with the node's own rights, and when it is refused the children are skipped and the deletion of the key itself is still attempted. UnlinkTree tests the same bit on node->rights and then falls through to UnlinkKey in the same manner. A child that cannot be deleted still does not stop its siblings, and its parent then fails because its subkeys map is not empty.

A partly refused deletion therefore still removes what it may remove, and that has to reach the disk even though the overall result is an error. This is why UnlinkTree reports through the changed flag whether any key left the tree, instead of DeleteTree looking only at the final result. When no key was removed there is no flush, which is also how it is today, because the refusal returns before FlushLocked. I keep ignoring the result of the flush, as the present deletion does.

Two lifetime details matter in the recursion. The loop over node->subkeys has to step its iterator forward before it recurses, because the recursion erases the entry just visited; erasing from a std::map leaves the other iterators valid. UnlinkKey also has to take its shared_ptr by value. If it took a reference and someone passed the pointer stored in the parent's map, the erase would destroy the very pointer the function goes on to use for MarkDirty.

DeleteTree now needs the path rules that Open and Impl::DeleteKey already spell out separately: a leading backslash gives ERROR_BAD_PATHNAME, and an unsafe component gives ERROR_INVALID_PARAMETER. Rather than write them a third time I put them in ParseSubKey and let all three use it. Open keeps its order, so result is still checked for null and cleared before the path is examined. The walk down from the base goes into FindKey, which Impl::DeleteKey and DeleteTree share; Open keeps its own loop because it may create keys on the way. An empty path still means the base key itself.

ReadString gets its type and bytes from FetchValue, which copies the whole value under the mutex. With the 4-byte value from before and a concurrent write of the longer text, it returns either "abc" or "abcdef", depending on which thread gets the mutex first. A missing or empty value still gives an empty string before the type is looked at, a REG_DWORD still raises "Invalid data type", and the text still ends at the first zero byte. The "Failed to get data" exception has no remaining cause, so it goes. With no open key, the zero handle is still probably refused by ResolveWith, which leads to the same empty string.

None of the helpers that take the lock themselves may be called while the mutex is already held, because std::mutex does not allow the same thread to lock it twice. SubKeysOf, ValueNamesOf, FetchValue and DeleteTree take the lock themselves and are called only from TRegistry, which holds none. UnlinkKey, UnlinkTree and FindKey expect it to be held, and their comments say so. Deleting a large tree now keeps other threads waiting until it is done, but that wait includes a single write of the files at the end, so I consider it a good trade.

A test should pin the single-threaded results first: the order of both listings, the deletion of a nested tree, and a tree with one child lacking DELETE, where the siblings disappear, the call returns false, and a second store loaded from the same folder agrees. For the concurrent side, one thread can alternate a string value between a short and a long text while another calls ReadString, which must return one of the two and never throw. A similar pair can add and remove a neighbouring key while GetKeyNames is checked for a name that is always present. The number of writes is harder to observe from outside, so I would leave that to reading the code.

@@ -3,9 +3,10 @@
  * numbered handles inside RegistryStore::Impl. Every Impl method takes the store mutex. Handles
  * are resolved to nodes with their granted rights before any work is done. Changes mark the node's
  * root as dirty. Writes through a handle are flushed when that handle closes. Writes through a
- * predefined root, key deletions and RegFlushKey flush at once. The Reg* functions forward to
- * CurrentRegistry(), and TRegistry builds on them with one current key and its path, relative to a
- * chosen root.
+ * predefined root, key deletions and RegFlushKey flush at once; the deletion of a tree flushes once,
+ * at its end. The Reg* functions forward to CurrentRegistry(), and TRegistry builds on them with one
+ * current key and its path, relative to a chosen root. Its name lists, string reads and tree
+ * deletions work on the nodes directly, each under a single hold of the store mutex.
  */
 #include "win/registry.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "registry_internal.h"
 
@@ -35,30 +37,131 @@
 
 std::vector<std::string> SubKeysOf(HKEY key) {
     std::vector<std::string> names;
-    std::array<char, kMaxKeyNameLength + 1> buffer{};
-    DWORD length = 0;
-    // Stops at the first error, which is either the end of the list or a name longer than the
-    // buffer.
-    for (DWORD i = 0; RegEnumKeyEx(key, i, buffer, &length) == ERROR_SUCCESS; ++i) {
-        names.emplace_back(buffer.data(), length);
+    RegistryStore::Impl& store = CurrentRegistry();
+    // Held for the whole list, so no name is skipped or repeated when another thread changes the key.
+    std::lock_guard lock(store.mutex);
+    std::shared_ptr<RegKeyNode> node;
+    if (store.ResolveWith(key, KEY_ENUMERATE_SUB_KEYS, node) == ERROR_SUCCESS) {
+        names.reserve(node->subkeys.size());
+        for (const auto& entry : node->subkeys) {
+            names.push_back(entry.second->name);
+        }
     }
     return names;
 }
 
-// Children first: a key that has sub-keys cannot be deleted.
+// The value names of a key in the order first written, also under one lock.
+std::vector<std::string> ValueNamesOf(HKEY key) {
+    std::vector<std::string> names;
+    RegistryStore::Impl& store = CurrentRegistry();
+    std::lock_guard lock(store.mutex);
+    std::shared_ptr<RegKeyNode> node;
+    if (store.ResolveWith(key, KEY_QUERY_VALUE, node) == ERROR_SUCCESS) {
+        names.reserve(node->values.size());
+        for (const auto& entry : node->values) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
+// Copies type and data together, so both always belong to the same write of the value.
+LONG FetchValue(HKEY key, std::string_view name, RegistryValue& value) {
+    RegistryStore::Impl& store = CurrentRegistry();
+    std::lock_guard lock(store.mutex);
+    std::shared_ptr<RegKeyNode> node;
+    if (const LONG rc = store.ResolveWith(key, KEY_QUERY_VALUE, node); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    const RegistryValue* found = node->FindValue(name);
+    if (found == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    value = *found;
+    return ERROR_SUCCESS;
+}
+
+// Splits the path given to a registry call. It needs no lock.
+LONG ParseSubKey(std::string_view subKey, std::vector<std::string_view>& parts) {
+    // A path must be relative to the base; a leading backslash is rejected before any lookup.
+    if (!subKey.empty() && subKey.front() == '\\') {
+        return ERROR_BAD_PATHNAME;
+    }
+    auto split = detail::SplitKeyPath(subKey);
+    if (!split) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    parts = std::move(*split);
+    return ERROR_SUCCESS;
+}
+
+// The existing key that `parts` lead to from `base`. Caller holds the store mutex.
+LONG FindKey(const RegistryStore::Impl& store, HKEY base, const std::vector<std::string_view>& parts,
+             std::shared_ptr<RegKeyNode>& node) {
+    // Any valid base handle is enough; the rights that count are those of the key that is found.
+    if (const LONG rc = store.ResolveWith(base, 0, node); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    for (const auto part : parts) {
+        node = node->Child(part);
+        if (!node) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes one key out of the tree. Caller holds the store mutex and flushes afterwards. The pointer is
+// taken by value: it keeps the node alive when the parent's reference is dropped.
+LONG UnlinkKey(RegistryStore::Impl& store, std::shared_ptr<RegKeyNode> node) {
+    // Roots, keys with subkeys and keys without DELETE in their own rights cannot be removed.
+    if (node->parent == nullptr || !node->subkeys.empty() || (node->rights & DELETE) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // Marked before unlinking, so handles still open on this key fail from now on.
+    node->deleted = true;
+    RegKeyNode* parent = node->parent;
+    node->parent = nullptr;
+    parent->subkeys.erase(node->name);
+    store.MarkDirty(node->root);
+    return ERROR_SUCCESS;
+}
+
+// Children first: a key that has sub-keys cannot be deleted. Sets `changed` when any key was removed,
+// even if `node` itself has to stay. Caller holds the store mutex.
+LONG UnlinkTree(RegistryStore::Impl& store, const std::shared_ptr<RegKeyNode>& node, bool& changed) {
+    // Without the right to list them, the children stay, and so does a key that has any.
+    if ((node->rights & KEY_ENUMERATE_SUB_KEYS) != 0) {
+        for (auto it = node->subkeys.begin(); it != node->subkeys.end();) {
+            const auto child = it->second;
+            ++it;  // before the child's entry is erased
+            // Errors from the children are ignored; if any child remains, the final unlink fails.
+            UnlinkTree(store, child, changed);
+        }
+    }
+    const LONG rc = UnlinkKey(store, node);
+    changed = changed || rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Deletes a key and everything below it under one lock, with one flush for all of it.
 LONG DeleteTree(HKEY base, std::string_view path) {
-    {
-        // Closed at the end of this block, before the key itself is deleted.
-        ScopedKey target;
-        if (RegOpenKeyEx(base, path, 0, KEY_ENUMERATE_SUB_KEYS, target.put()) == ERROR_SUCCESS) {
-            for (const auto& child : SubKeysOf(target.get())) {
-                // Errors from the children are ignored; if any child remains, the final delete
-                // fails.
-                DeleteTree(target.get(), child);
-            }
-        }
-    }
-    return RegDeleteKey(base, path);
+    std::vector<std::string_view> parts;
+    if (const LONG rc = ParseSubKey(path, parts); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    RegistryStore::Impl& store = CurrentRegistry();
+    std::lock_guard lock(store.mutex);
+    std::shared_ptr<RegKeyNode> node;
+    if (const LONG rc = FindKey(store, base, parts, node); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    bool changed = false;
+    const LONG rc = UnlinkTree(store, node, changed);
+    if (changed) {
+        store.FlushLocked();
+    }
+    return rc;
 }
 
 }  // namespace
@@ -107,13 +210,9 @@
         return ERROR_INVALID_PARAMETER;
     }
     *result = HKEY{};
-    // A path must be relative to the base; a leading backslash is rejected before any lookup.
-    if (!subKey.empty() && subKey.front() == '\\') {
-        return ERROR_BAD_PATHNAME;
-    }
-    const auto parts = detail::SplitKeyPath(subKey);
-    if (!parts) {
-        return ERROR_INVALID_PARAMETER;
+    std::vector<std::string_view> parts;
+    if (const LONG rc = ParseSubKey(subKey, parts); rc != ERROR_SUCCESS) {
+        return rc;
     }
     std::lock_guard lock(mutex);
     std::shared_ptr<RegKeyNode> node;
@@ -122,7 +221,7 @@
         return rc;
     }
     bool madeOne = false;
-    for (const auto part : *parts) {
+    for (const auto part : parts) {
         auto child = node->Child(part);
         if (!child) {
             if (!create) {
@@ -257,37 +356,18 @@
 }
 
 LONG RegistryStore::Impl::DeleteKey(HKEY key, std::string_view subKey) {
-    if (!subKey.empty() && subKey.front() == '\\') {
-        return ERROR_BAD_PATHNAME;
-    }
-    const auto parts = detail::SplitKeyPath(subKey);
-    if (!parts) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    std::lock_guard lock(mutex);
-    std::shared_ptr<RegKeyNode> node;
-    // Any valid base handle is enough; the rights checked are those of the key being deleted.
-    if (const LONG rc = ResolveWith(key, 0, node); rc != ERROR_SUCCESS) {
-        return rc;
-    }
-    for (const auto part : *parts) {
-        node = node->Child(part);
-        if (!node) {
-            return ERROR_FILE_NOT_FOUND;
-        }
-    }
-    // Roots, keys with subkeys and keys without DELETE in their own rights cannot be removed.
-    if (node->parent == nullptr || !node->subkeys.empty() || (node->rights & DELETE) == 0) {
-        return ERROR_ACCESS_DENIED;
-    }
-    // Marked before unlinking, so handles still open on this key fail from now on.
-    node->deleted = true;
-    RegKeyNode* parent = node->parent;
-    node->parent = nullptr;
-    // This drops the parent's reference; the local shared pointer keeps the node alive until it
-    // has been marked dirty.
-    parent->subkeys.erase(node->name);
-    MarkDirty(node->root);
+    std::vector<std::string_view> parts;
+    if (const LONG rc = ParseSubKey(subKey, parts); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    std::lock_guard lock(mutex);
+    std::shared_ptr<RegKeyNode> node;
+    if (const LONG rc = FindKey(*this, key, parts, node); rc != ERROR_SUCCESS) {
+        return rc;
+    }
+    if (const LONG rc = UnlinkKey(*this, node); rc != ERROR_SUCCESS) {
+        return rc;
+    }
     FlushLocked();
     return ERROR_SUCCESS;
 }
@@ -494,32 +574,21 @@
 }
 
 std::vector<std::string> TRegistry::GetValueNames() {
-    std::vector<std::string> names;
-    std::string name;
-    // current_ is tested on every round, so a missing key gives an empty list.
-    for (DWORD i = 0; current_ && RegEnumValue(current_.get(), i, name) == ERROR_SUCCESS; ++i) {
-        names.push_back(name);
-    }
-    return names;
+    return current_ ? ValueNamesOf(current_.get()) : std::vector<std::string>();
 }
 
 std::string TRegistry::ReadString(std::string_view name) {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
+    RegistryValue value;
     // A missing or empty value reads as an empty string, before its type is checked.
-    if (RegQueryValueEx(current_.get(), name, &type, {}, &size) != ERROR_SUCCESS || size == 0) {
+    if (FetchValue(current_.get(), name, value) != ERROR_SUCCESS || value.data.empty()) {
         return {};
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
         throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
     }
-    std::vector<BYTE> data(size);
-    if (RegQueryValueEx(current_.get(), name, &type, data, &size) != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to get data for '" + std::string(name) + "'");
-    }
     // Stops at the first terminator. Example: the stored bytes "abc\0" give "abc".
-    const auto end = std::find(data.begin(), data.begin() + size, BYTE{0});
-    return std::string(data.begin(), end);
+    const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+    return std::string(value.data.begin(), end);
 }
 
 void TRegistry::PutData(std::string_view name, DWORD type, std::span<const BYTE> data) {
